A charge beam's action definition can choose its weapon for each charge through "WeaponCharge1", "WeaponCharge2" and so on, but the damage its charges add always comes from the actor's charge perk. Two charge beams on the same actor therefore get the same bonus at the same charge count, however different their weapons are.

Let an action definition set its own bonus with "DamageCharge1", "DamageCharge2" and so on, numbered by the same rules as the weapons. An action without "DamageCharge1" must keep the perk's damage, and a shot must still spend the charges as it does today.

A charge beam takes two things from the charge count: the weapon it fires and the damage it adds. The weapon comes from the action itself, because the constructor reads the numbered "WeaponCharge" properties of its definition into `ChargeWeapons`. The damage comes from the perk, because `GetDamageModifier` calls `perks.GetChargeBeamSteps` and takes the step for the current charges. Nothing in the definition takes part in that second choice.

That limits designers as soon as one actor has two such actions. Both find the same "chargebeam" perk and so the same step list, and a light beam and a heavy beam get equal bonuses for equal charges. Changing the perk's list changes both at once. The base damage of the weapons can differ, but the part that grows with the charges cannot be tuned per action.

The natural answer is a second numbered list on the action, with "DamageCharge1", "DamageCharge2" and so on beside the weapon keys. I considered one property holding numbers split by ';', the format of the perk's "ChargeStepDamage". That would need its own parsing here, while `PropertyMap` already converts a single value through `GetInt`. It would also give one definition two notations for the same idea. With numbered keys, a designer who knows the weapon list already knows the damage list.

The rule for reading such a list should then exist only once. Today it is a loop in the constructor that stops at the first missing number. I move that loop into `ForEachChargeKey`, which takes the prefix and hands each key it finds to the caller. The constructor uses it with `GetString` and the default `WeaponName`, as before, so the weapon list comes out the same. The damage list uses it with `GetInt`. With keys 1 and 3 but no 2, either list ends after its first entry.

The choice of an entry is also written twice today, once for the weapon and once for the damage. Both places take the smaller of the charge count and the list size, minus one, so charges beyond the list keep the last entry. A third copy for the new list would be easy to get subtly wrong, so I put the expression into `EntryForCharges`. It needs at least one charge and a list that is not empty. `ChooseWeapon` already tests both before it indexes, and `GetDamageModifier` returns early without charges and tests the list itself.

`FindDamageSteps` decides which list applies. It collects the action's own values first and asks the perk only when there are none. The two lists are never mixed: an action with "DamageCharge1" alone uses that value for every charge count, and the perk's later steps do not fill in behind it. Filling in would make an action's damage depend on the length of a list in another definition. A written value of 0 is also a real entry, so a definition can switch the bonus off with "DamageCharge1" set to 0.

Take a perk with steps 2, 4, 6 and an action that has "DamageCharge1" as 5 and "DamageCharge2" as 10. With three charges, the present code ignores both properties and sets `Damage.amount` to 6. The new code finds two entries, caps the three charges at the second and gives 10. With one charge the amount goes from 2 to 5. If the action has no such keys, five charges give 6 under both versions, because the perk's list is still used and its last step still applies.

I read the damage values when the shot asks for them and do not store them in the constructor. An action's `Definition` can be replaced by a copy that carries the changes of the actor's modifiers, so a late read sees the definition in force at that moment. It also needs no new member in the class. The cost is a few property lookups per volley, which is small next to building the step vector from the perk as happens now. The spending keeps its place after the lookup, since the entry is chosen by `data->Charges`, and an empty list still adds nothing while the charges go.

One thing has to be checked outside this code. `PerkSimulator` also offers `GetChargeBeamDamage`, which answers from the perk's steps alone. If a damage preview uses it, that preview shows the perk's number for an action with its own values. Actions without the new keys are not affected. It is also worth searching the action definitions for a "DamageCharge1" on a charge beam, because such a value has no effect on the bonus now and would begin to count; I consider that unlikely.

Tests should cover an action with its own values at a count inside the list and at one beyond it, and an action without them that still gets the perk's step. A gap in the numbering should end the damage list as it ends the weapon list, and a single 0 should win over the perk. Each damage case should also confirm that the perk's charges are 0 after the call, and that a second call then returns an amount of 0.

@@ -1,8 +1,8 @@
 /*
  * Adapts the aimed shot to a perk's charge count. The weapon name is chosen again both when
  * availability is checked and when the action begins, since the base class reads that name in
- * each. The damage bonus is worked out when a shot asks for it, and asking also spends the
- * charges.
+ * each. The damage bonus is worked out when a shot asks for it, from the action's own steps
+ * when it has any and from the perk's otherwise; asking also spends the charges.
  */
 #include "game/actions/attacks/ActionChargeBeam.h"
 
@@ -17,12 +17,47 @@
 #include "game/world/entities/Actor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr std::string_view kChargePerk = "chargebeam";
+constexpr std::string_view kWeaponPrefix = "WeaponCharge";
+constexpr std::string_view kDamagePrefix = "DamageCharge";
+
+// Calls read(key) for the prefix followed by 1, 2, ... The first missing number ends the list: with
+// keys 1 and 3 but no 2, only the first is read.
+template <typename Read>
+void ForEachChargeKey(const PropertyMap& properties, std::string_view prefix, Read&& read)
+{
+    for (int32_t n = 1;; ++n) {
+        const std::string key = std::string(prefix) + std::to_string(n);
+        if (!properties.Find(std::string_view(key)))
+            break;
+        read(key);
+    }
+}
+
+// The entry for that many charges, the last one past the list. Needs a charge and an entry.
+template <typename T> const T& EntryForCharges(const std::vector<T>& entries, int32_t charges)
+{
+    return entries[size_t(std::min<int32_t>(charges, int32_t(entries.size())) - 1)];
+}
+
+// The damage for 1, 2, ... charges: the action's "DamageCharge1", "DamageCharge2", ... when it has the
+// first, else the perk's steps. The two are never mixed; empty when neither gives any.
+std::vector<int32_t> FindDamageSteps(const PropertyMap& properties, PerkSimulator& perks, const Actor& actor)
+{
+    std::vector<int32_t> steps;
+    ForEachChargeKey(properties, kDamagePrefix,
+                     [&](const std::string& key) { steps.push_back(properties.GetInt(key, 0)); });
+    if (steps.empty() && !perks.GetChargeBeamSteps(actor, steps))
+        steps.clear();
+    return steps;
+}
 
 } // namespace
 
@@ -30,13 +65,9 @@
     : ActionFreeFire(std::move(definition))
 {
     const PropertyMap& properties = Definition->properties;
-    // The first missing number ends the list: with keys 1 and 3 but no 2, one weapon is kept.
-    for (int32_t n = 1;; ++n) {
-        const std::string key = "WeaponCharge" + std::to_string(n);
-        if (!properties.Find(std::string_view(key)))
-            break;
+    ForEachChargeKey(properties, kWeaponPrefix, [&](const std::string& key) {
         ChargeWeapons.push_back(properties.GetString(key, WeaponName));
-    }
+    });
 }
 
 // Without charges WeaponName keeps its last value, so callers must look at the returned count.
@@ -46,7 +77,7 @@
     const int32_t charges = data ? data->Charges : 0;
     // More charges than weapons keep the last, strongest one.
     if (charges >= 1 && !ChargeWeapons.empty())
-        WeaponName = ChargeWeapons[size_t(std::min<int32_t>(charges, int32_t(ChargeWeapons.size())) - 1)];
+        WeaponName = EntryForCharges(ChargeWeapons, charges);
     return charges;
 }
 
@@ -78,10 +109,10 @@
     PerkDataChargebeam* data = FindPerkDataChargebeam(perks, context.TheActor, kChargePerk);
     if (!data || data->Charges <= 0)
         return &Damage;
-    std::vector<int32_t> steps;
+    const std::vector<int32_t> steps = FindDamageSteps(Definition->properties, perks, context.TheActor);
     // An empty list adds nothing; the charges are spent all the same.
-    if (perks.GetChargeBeamSteps(context.TheActor, steps) && !steps.empty())
-        Damage.amount = steps[size_t(std::min<int32_t>(int32_t(steps.size()), data->Charges) - 1)];
+    if (!steps.empty())
+        Damage.amount = EntryForCharges(steps, data->Charges);
     // Comes after the step lookup, which still needs the charge count. With steps 2, 4, 6 and five
     // charges, the amount is 6.
     perks.ApplyIncrementalModifier(*data, 0);
